The page loop tests of the chart export check little more than how many pages are made and written, and under which names. The stand-in page writer ignores the page surface and the colour information handed to it, and it can never decline to make a page. A wrong page size, an unpainted page or a wrong colour mode would therefore go unnoticed in these runs. Please have the tests cover what the writer receives, which file paths are announced after normal, cancelled and failed runs, a page that cannot be made, and skipping of unchanged pages within a given range.

`FakeWriter` stands in for the real page writers in the page loop tests, but it takes in very little of what the loop passes. `newPage` counts the call and returns a `RecordingCanvas` of the requested size without remembering that size. `writePage` leaves its `Canvas` and `PageContext` parameters unnamed, stores the base path and returns. Everything the loop says about the page itself is lost at that point.

That matters because those two arguments are half of the contract between the loop and a writer. A loop that swapped width and height, or handed over a page before painting it, would give the same `pagesMade` and the same `bases`. So would one that reported colour output for a monochrome request. The tests built on this fake that compare only those two members could not tell the difference.

The fake can already fail at a chosen write through `failAtWrite`, but it has no counterpart for making a page. The `PageWriter` interface explicitly allows `newPage` to return `nullptr` when no page can be made, so this is a legitimate outcome that the loop has to handle. With the present lines a test cannot produce it, because `newPage` always returns a canvas.

I extend the existing fake rather than write a second one. It already has the right shape, and a separate recording writer would duplicate its naming and failure logic. Each successful write now also stores a `Page`, which holds the surface's width and height, the two flags of the context, a copy of the palette and the text drawn on the page. `PageContext` holds its palette by reference, so it has to be copied: the record is read after the run, when the referenced palette may be gone.

For the painted content I keep only the text operations, joined into one string per page. Storing every operation would invite checks on exact coordinates, and those belong to tests of the painter. For the loop it is enough to see that the signal name `SIG1` is on each page it hands over. The cast to `RecordingCanvas` is safe because the fake's own `newPage` made the surface.

The new `refuseAtPage` follows the convention of `failAtWrite`: it is 1-based, and 0 means never. The refusal comes before `pagesMade` is incremented, so that member keeps counting pages that really were made. With `refuseAtPage` set to 3, `pagesMade` ends at 2. With the default of 0 the existing tests get exactly the counts they get today.

File paths are the other thing the loop reports. `ExportRequest::written` is called with the path of every page file written, and the fixture's `SetUp` does not set it at the moment. I let the fixture collect these paths in `told`, and `run` empties the list first, so that a test with several runs always looks at the latest one. A small helper, `pagePaths`, builds the expected list, because the fake reports its base path plus `.x`.

Setting the callback for the whole fixture has one side effect: its tests would no longer run the loop with an empty callback. The callback is optional, so I want to keep that case. One of the new tests therefore resets `req.written`, runs the export again and expects six written pages and an empty `told`.

The existing cases gain checks where the announced paths are most interesting. When nothing changes and skipping is on, page 0 is written once and a single path ending in `001.x` must be announced. With events on pages 0, 2 and 5, exactly three paths are expected, numbered without gaps. A cancel at the third progress update and a failure at the third write must each leave two announced paths, so a page that was not written is not announced.

For page size, the fixture uses 4 pixels per millimetre, so the default page of 170 by 110 mm must arrive as 680 by 440 pixels. If the loop asked for 440 by 680 instead, the present fake would build that canvas and no member would show it. With the new lines, `width` would be 440 and the check would fail. A second run uses 100 by 80 mm with margins and the scale strip, and expects 400 by 320, because margins and strip lie inside the page and do not enlarge it.

For colours, I set the signal and background entries to values that are neither black nor white, so a mix-up cannot pass by accident. In the normal mode the writer must receive those values with `monochrome` false. With `outputColourMode` set to 1 it must receive black on white with `monochrome` true, which is how the chart palette describes monochrome pages. I check only these two palette entries, since the grey value-row lines are the painter's concern.

The refused page needs some restraint. The interface says that `nullptr` is possible but does not name the result code that the export then returns. I therefore check only that the result is neither 0 nor `kExportCancelled`, and that the pages before the refusal are written and announced. Pinning a specific negative code would fix something that the interface does not promise. A refusal of the very first page must leave nothing written, and I test that without skipping, so that the special handling of page 0 does not come into play.

The last new case combines a given range with skipping. The range from 60 s to 300 s split into six pages gives 40 s per page. Events at 110 s and 250 s fall on the second page (100 s to 140 s) and the fifth page (220 s to 260 s), while those at 50 s and 400 s lie outside. The test expects six pages made, two written and no question to the user. If the loop ignored the range, the pages would be 100 s long and the same four events would touch four of them.

No production code has to change for any of this. The expected values come from the documented interface, the fixture's screen metrics and simple division of the range. The one assumption that I cannot derive from a documented rule is that a signal name is drawn as one text operation. That is probably so, and it is why I search for the name within the joined text instead of comparing whole strings.

@@ -25,20 +25,38 @@
 // plot is 548 px wide.
 view::ScreenMetrics screen4() { return view::ScreenMetrics{4.0, 4.0, 96}; }
 
-// Remembers what the loop asks for; can fail at a chosen write.
+// Remembers what the loop asks for and hands over; can refuse a chosen page and fail
+// at a chosen write.
 class FakeWriter : public view::PageWriter {
 public:
+    // A page as it was handed over for writing.
+    struct Page {
+        int width, height;
+        bool monochrome;
+        bool imageDrawn;
+        view::ChartPalette palette;
+        std::string text;  // every text drawn on it, one per line
+    };
     int pagesMade = 0;
     std::vector<std::string> bases;
+    std::vector<Page> pages;  // one per entry of bases
+    int refuseAtPage = 0;     // 1-based; 0 never
     int failAtWrite = 0;  // 1-based; 0 never
     int failCode = -4;
     std::unique_ptr<view::Canvas> newPage(int w, int h) override {
+        if (refuseAtPage && pagesMade + 1 == refuseAtPage) return nullptr;
         ++pagesMade;
         return std::make_unique<view::RecordingCanvas>(w, h);
     }
-    int writePage(view::Canvas&, const std::string& base, const view::PageContext&, std::string& written) override {
+    int writePage(view::Canvas& canvas, const std::string& base, const view::PageContext& context,
+                  std::string& written) override {
         if (failAtWrite && int(bases.size()) + 1 == failAtWrite) return failCode;
         bases.push_back(base);
+        Page page{canvas.width(), canvas.height(), context.monochrome, context.imageDrawn, context.palette, {}};
+        for (const auto& op : static_cast<const view::RecordingCanvas&>(canvas).ops()) {
+            if (op.kind == view::RecordingCanvas::Kind::Text) page.text += op.text + "\n";
+        }
+        pages.push_back(page);
         written = base + ".x";
         return 0;
     }
@@ -49,14 +67,23 @@
     base::ScopedServices installed{rec};
     view::ExportRequest req;
     chart::ChartModel model = makeModel(0, 600);  // ten minutes at whole seconds
+    std::vector<std::string> told;  // paths announced through req.written by the last run
 
     void SetUp() override {
+        req.written = [this](const std::string& path) { told.push_back(path); };
         req.screen = screen4();
         req.params.pageCount = 6;  // 100 s per page
         addSignal(model, 1, "SIG1");
     }
     int plan(view::PagePlan& p) { return view::planPages(model, req.params, req.screen, "c.tct", p); }
+    // The paths of the first n pages as FakeWriter reports them (n up to 9).
+    static std::vector<std::string> pagePaths(int n) {
+        std::vector<std::string> t;
+        for (int i = 1; i <= n; ++i) t.push_back("/tmp/d/c-tct-00" + std::to_string(i) + ".x");
+        return t;
+    }
     int run(FakeWriter& w, view::ExportOutcome* o = nullptr) {
+        told.clear();
         return view::exportModel(model, "/tmp/d/c.tct", req, w, o);
     }
     std::vector<std::string> boxTexts() const {
@@ -90,6 +117,7 @@
     EXPECT_EQ(run(w, &o), 0);
     ASSERT_EQ(w.bases.size(), 1u);
     EXPECT_EQ(w.bases[0], "/tmp/d/c-tct-001");
+    EXPECT_EQ(told, pagePaths(1));
     EXPECT_EQ(w.pagesMade, 7);  // six pages looked at, page 0 once more
     EXPECT_EQ(o.pagesPlanned, 6);
     EXPECT_EQ(o.pagesWritten, 1);
@@ -102,6 +130,7 @@
     EXPECT_EQ(run(w), 0);
     EXPECT_EQ(w.pagesMade, 6);
     EXPECT_EQ(w.bases, (std::vector<std::string>{"/tmp/d/c-tct-001", "/tmp/d/c-tct-002", "/tmp/d/c-tct-003"}));
+    EXPECT_EQ(told, pagePaths(3));
 
     req.params.skipUnchanged = false;
     FakeWriter all;
@@ -249,6 +278,7 @@
     rec.cancelAtUpdate = 3;
     EXPECT_EQ(run(w), view::kExportCancelled);
     EXPECT_EQ(w.bases.size(), 2u);
+    EXPECT_EQ(told, pagePaths(2));
     ASSERT_GE(rec.progress.size(), 2u);
     EXPECT_EQ(rec.progress[0], "タイミング図 GIF ファイル出力");
     EXPECT_EQ(rec.progress[1], "タイミング図を出力中です。|c.tct|1/6");
@@ -268,6 +298,100 @@
     EXPECT_EQ(run(failing), -4);
     EXPECT_EQ(failing.bases.size(), 2u);
     EXPECT_EQ(failing.pagesMade, 3);
+    EXPECT_EQ(told, pagePaths(2));  // the failed page is not announced
+}
+
+TEST_F(ExportFixture, TheWriterGetsPaintedPagesOfThePlannedSize) {
+    addEvent(model, 1, 50, 'S', 1);
+    FakeWriter w;
+    EXPECT_EQ(run(w), 0);
+    ASSERT_EQ(w.pages.size(), 6u);
+    for (const auto& page : w.pages) {
+        EXPECT_EQ(page.width, 680);   // 170 mm
+        EXPECT_EQ(page.height, 440);  // 110 mm
+        EXPECT_NE(page.text.find("SIG1"), std::string::npos);
+        EXPECT_FALSE(page.imageDrawn);
+    }
+    EXPECT_EQ(told, pagePaths(6));
+
+    // Margins and the scale strip lie inside the page; they do not enlarge it.
+    req.params.outputWidth = 100;
+    req.params.outputHeight = 80;
+    req.params.marginLeft = 10;
+    req.params.marginTop = 5;
+    req.params.showUpperScale = true;
+    req.params.pageCount = 2;
+    FakeWriter small;
+    EXPECT_EQ(run(small), 0);
+    ASSERT_EQ(small.pages.size(), 2u);
+    for (const auto& page : small.pages) {
+        EXPECT_EQ(page.width, 400);
+        EXPECT_EQ(page.height, 320);
+    }
+}
+
+TEST_F(ExportFixture, NobodyNeedsToListenForThePaths) {
+    req.written = nullptr;
+    FakeWriter w;
+    EXPECT_EQ(run(w), 0);
+    EXPECT_EQ(w.bases.size(), 6u);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ExportFixture, TheWriterIsToldTheColoursOfThePages) {
+    req.params.pageCount = 2;
+    req.params.colours[view::kColourSignal] = view::rgb(10, 20, 30);
+    req.params.colours[view::kColourBackground] = view::rgb(40, 50, 60);
+    FakeWriter w;
+    EXPECT_EQ(run(w), 0);
+    ASSERT_EQ(w.pages.size(), 2u);
+    for (const auto& page : w.pages) {
+        EXPECT_FALSE(page.monochrome);
+        EXPECT_EQ(page.palette.signal, view::rgb(10, 20, 30));
+        EXPECT_EQ(page.palette.background, view::rgb(40, 50, 60));
+    }
+
+    // Monochrome pages are black on white whatever the chart colours are.
+    req.params.outputColourMode = 1;
+    FakeWriter mono;
+    EXPECT_EQ(run(mono), 0);
+    ASSERT_EQ(mono.pages.size(), 2u);
+    for (const auto& page : mono.pages) {
+        EXPECT_TRUE(page.monochrome);
+        EXPECT_EQ(page.palette.signal, view::rgb(0, 0, 0));
+        EXPECT_EQ(page.palette.background, view::rgb(255, 255, 255));
+    }
+}
+
+TEST_F(ExportFixture, APageThatCannotBeMadeEndsTheLoop) {
+    FakeWriter w;
+    w.refuseAtPage = 3;
+    const int code = run(w);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, view::kExportCancelled);
+    EXPECT_EQ(w.pagesMade, 2);
+    EXPECT_EQ(w.bases.size(), 2u) << "the pages before it stay";
+    EXPECT_EQ(told, pagePaths(2));
+
+    FakeWriter none;
+    none.refuseAtPage = 1;
+    EXPECT_NE(run(none), 0);
+    EXPECT_TRUE(none.bases.empty());
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ExportFixture, ChangesOutsideAGivenRangeWriteNoPage) {
+    req.params.rangeGiven = true;
+    req.params.rangeStart = view::DateFields{2001, 1, 1, 0, 1, 0, 0};
+    req.params.rangeEnd = view::DateFields{2001, 1, 1, 0, 5, 0, 0};  // 240 s: 40 s per page
+    req.params.skipUnchanged = true;
+    // 50 and 400 are outside; 110 is on page 1 (100..140), 250 on page 4 (220..260).
+    for (double t : {50.0, 110.0, 250.0, 400.0}) addEvent(model, 1, t, 'S', 1);
+    FakeWriter w;
+    EXPECT_EQ(run(w), 0);
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(w.pagesMade, 6);
+    EXPECT_EQ(told, pagePaths(2));
 }
 
 TEST(PageExport, MetafilePagesOfAChartFileOnDisk) {
